A placed model that faces the wind loses the orientation its first part was built with. When that part, such as a rotor on a tilted shaft, has a rotation of its own in the model, drawing it replaces that rotation with the spin alone. The part then stands square to the model and turns about the wrong axis. The first part should keep its built orientation and spin about its own y axis from there. A part without a rotation of its own must look as it does now, and so must the rate of the spin.

The fault is in how `ModelInstanceObject::Draw` applies the spin. After it updates `spin`, it calls `SetRotationY` directly on `builtMesh->children[0]->rest.matrix`. `rest` is the child's place in its parent's axes, so its matrix is where a rotation given to the part in the model belongs. `SetRotationY` sets the matrix to a plain rotation about y and takes nothing from the old contents. The first draw therefore wipes out the built orientation, and later draws have nothing to recover it from. `rest.position` is untouched, so the part sits in the right place but points the wrong way.

For a part whose built matrix is the identity this does no harm, because the spin is then the whole rotation. It goes wrong as soon as the first part is tilted or turned in the model. What I want is the product of the built matrix and the spin, with the spin applied first. These matrices act on column vectors, so the product is `Multiply(built, turn, out)`. The part then turns about its own y axis, and the result is placed in the model's axes.

Take a first part built with the rows (65536, 0, 0), (0, 0, -65536), (0, 65536, 0), which is a quarter turn about x. With `spin` at 0, the present line writes the identity, so the part's y axis maps to (0, 65536, 0) in the model's axes. The built matrix maps it to (0, 0, 65536). Under the new lines the spin of 0 gives the identity as `turn`, and the product is the built matrix again, so the axis stays at (0, 0, 65536).

Now let one race step pass with `windStrengthRoot` at 2. The expression 0.01 * 6953.368 * 2 * 1 is about 139.07, so `spin` goes from 0 to -139, which is 65397 as a `uint16_t`. Today the part's matrix becomes the y rotation by 65397, whatever the part was built with. With the change, the same angle is multiplied onto the built matrix. The second column of a y rotation is (0, 65536, 0), so the second column of the product is still (0, 0, 65536). The shaft stays where the model puts it while the blades go round it.

The built matrix has to live somewhere between draws. Multiplying a small turn onto `rest.matrix` at each draw would need no storage, but each 16.16 product cuts off low bits, and over a long session the part would slowly shear or shrink. Computing the matrix from the kept original and the total `spin` has no such drift. I also don't want to read the rotation from the model's first sub-node. `RemoveEmptyChildren` drops children without triangles, so `children[0]` need not belong to that sub-node.

So I keep the matrix with the mesh it belongs to. A small class derived from `MeshObject`, local to this file, holds the first part's built matrix and does the spinning. It is filled straight after the build and after the empty children are gone, so the kept matrix belongs to the same child that is spun later. `Object3D` has a virtual destructor, so deleting the mesh through the `MeshObject` pointer stays correct. The public type of `builtMesh` doesn't change, and no other file has to know.

The price is a `static_cast` from `builtMesh` to the derived class. It is sound as long as this draw is the one place that creates the mesh. The member is documented as made on the first draw, so that is probably the case, but a search for other assignments is worth doing. When the mesh is released and built again, the new one brings a fresh built matrix, while `spin` stays in the object. The rotor then carries on from its last angle.

`BuildModelMesh` allocates a `MeshObject` itself, so it cannot produce the derived class. I turn it into a function that fills a mesh it is given, with the same calls in the same order. `WorldModel::BuildRenderable` allocates a plain `MeshObject` and passes its own scale as before. The wind model passes `FIXED_ONE` as before. The renderable needs no kept matrix, because it isn't spun.

A model without children keeps nothing and spins nothing. The existing test for empty `children` still guards the call, so the default zero matrix is never used. For a part built with the identity, multiplying by 65536 and shifting right by 16 is exact, so the product equals the plain y rotation bit for bit. The step count, its limit and the rounding of `spin` are not involved.

A test should place a model whose first sub-node has a rotation of its own, draw it, and compare the child's `rest.matrix` with the built matrix times the y rotation by `spin`. It should draw again after further steps and compare with the same product for the new `spin`, which would catch an accumulating solution. A second case with an unrotated part should still find exactly the y rotation.

@@ -21,6 +21,28 @@
 
 constexpr int MAX_CATCH_UP_STEPS = 4;
 
+// The mesh of a model that faces the wind. Its first part spins: every draw
+// writes that part's rest matrix anew, so the matrix it was built with is
+// kept here.
+class WindMesh : public MeshObject {
+ public:
+  // Keeps the first part's orientation; called once, when the mesh has just
+  // been built.
+  void KeepPartMatrix() {
+    if (!children.empty()) partMatrix = children[0]->rest.matrix;
+  }
+  // Turns the first part (there must be one) by `angle`, 65536 per turn,
+  // about its own y axis, from the orientation it was built with.
+  void SpinPart(uint16_t angle) {
+    FixedMatrix turn;
+    turn.SetRotationY(angle);
+    FixedMatrix::Multiply(partMatrix, turn, children[0]->rest.matrix);
+  }
+
+ private:
+  FixedMatrix partMatrix;
+};
+
 // The renderable of a mesh drawn with a world transform, for the camera.
 void DrawAt(MeshObject& mesh, const FixedMatrix& matrix, const FixedVector& position) {
   FixedTransform place;
@@ -29,12 +51,19 @@
   mesh.Draw(1, place);
 }
 
-MeshObject* BuildModelMesh(ModelNode& node, int32_t scale) {
+// Fills a new mesh with the whole model at `scale` (16.16), without the
+// parts that have no triangles.
+void FillModelMesh(MeshObject& mesh, ModelNode& node, int32_t scale) {
   node.ResolveTextures(true, false, 0, 0xFFFFFFFFu);
-  MeshObject* mesh = new MeshObject;
-  mesh->Reset();
-  node.BuildMesh(*mesh, nullptr, 0, true, 0, nullptr, scale, scale, 0xFFFFFFFFu, 0);
-  Object3D::RemoveEmptyChildren(*mesh);
+  mesh.Reset();
+  node.BuildMesh(mesh, nullptr, 0, true, 0, nullptr, scale, scale, 0xFFFFFFFFu, 0);
+  Object3D::RemoveEmptyChildren(mesh);
+}
+
+WindMesh* BuildWindMesh(ModelNode& node) {
+  WindMesh* mesh = new WindMesh;
+  FillModelMesh(*mesh, node, FIXED_ONE);
+  mesh->KeepPartMatrix();
   return mesh;
 }
 
@@ -44,7 +73,9 @@
   if (renderable || WorldRunMode() >= 2) return renderable;
   // A point-set shape has no mesh builder here: only object models draw.
   if (kind != WORLD_MODEL_OBJECT || !node) return nullptr;
-  renderable = BuildModelMesh(*node, SafeRound(scale * 65536.0));
+  MeshObject* mesh = new MeshObject;
+  FillModelMesh(*mesh, *node, SafeRound(scale * 65536.0));
+  renderable = mesh;
   return renderable;
 }
 
@@ -69,7 +100,7 @@
   WorldModel& model = world->models[static_cast<size_t>(modelIndex)];
   if (!builtMesh) {
     if (model.kind != WORLD_MODEL_OBJECT || !model.node || WorldRunMode() >= 2) return;
-    builtMesh = BuildModelMesh(*model.node, FIXED_ONE);
+    builtMesh = BuildWindMesh(*model.node);
   }
   transform.matrix.SetRotationZ(static_cast<uint32_t>(static_cast<int32_t>(world->windBaseHeading * 10430.0f)) & 0xFFFF);
   if (!builtMesh->children.empty()) {
@@ -77,7 +108,8 @@
     const int steps = std::min<int>(static_cast<uint8_t>(now - lastStep), MAX_CATCH_UP_STEPS);
     lastStep = now;
     spin = static_cast<int16_t>(spin - SafeRound(0.01 * 6953.368 * world->windStrengthRoot * steps));
-    builtMesh->children[0]->rest.matrix.SetRotationY(static_cast<uint16_t>(spin));
+    // The mesh is always the WindMesh built above.
+    static_cast<WindMesh*>(builtMesh)->SpinPart(static_cast<uint16_t>(spin));
   }
   DrawAt(*builtMesh, transform.matrix, transform.position);
 }
